The tests for the three report windows that build nothing leave easy ways for a regression to slip through. The quarterly and per-order windows (44 and 49) are told to build only while no date is set, and a report may refuse that anyway. They should stay empty under a start date, an end date and a full period, with the caption unchanged. The slow-moving window should keep its chosen date after a refused build, and also build nothing once the date is cleared. Two copies of the same window open at once should also be covered, since they must not share a work table.

The test of windows 44 and 49 constructs each window, checks its number, table, caption and empty menu, shows it and calls ExpectNothingBuilt. At no point does it give DateFrom or DateTo a value, so both are still 0 when MenuTMuodosta and TBCustom1 are triggered. The check is therefore made in one state only, the one a freshly opened window is in.

That state is the weakest one to test. TVEK3Rapoform documents its own CanBuild as wanting a date for an undeclared report, and the two sales windows override CanBuild to return false. With both dates at 0, the base rule probably gives the same answer as the override, so losing the override could go unnoticed. A window with a date set is what tells the two apart.

Take window 44 as an example. Under the present lines the build is fired with DateFrom 0 and DateTo 0, and the hidden grid proves little, because a missing date is already a sufficient reason to refuse. Under the new lines the same window is also fired with 45000 and 0, with 0 and 45030, and with 45000 and 45030. In those three states a date is present, so an empty result has to come from the window's own refusal.

I put this into a helper beside ExpectNothingBuilt that takes the window, the expected caption and a list of periods. For each period it stores the dates, calls ShowCriteria, checks the caption, runs ExpectNothingBuilt, and then checks that the dates and the caption are as they were. The alternative is to set dates inside ExpectNothingBuilt itself, but then a caller who has just chosen a date would find it overwritten by a function whose name promises only a check. Keeping the two apart leaves ExpectNothingBuilt usable in whatever state the test has prepared.

The caption is checked on both sides of the build for a reason. Some report windows write their period into the caption, while these two leave ShowCriteria empty and should keep the plain title with its trailing space. A caption that starts to carry dates would suggest a period that the window does not use. The period 0 to 0 stays first in the list, so the state covered today is still covered.

The same test gains a check that windows 44 and 49 have no criteria controls. The menu being empty says nothing about a button or field in the panel. I expect SBAikavali, DateAlku and SBAsryhma to be null and PickCount to be 0, which matches the declared purpose of these windows as having no criteria. This also explains why the test writes DateFrom and DateTo directly: there is no control through which to set them.

The slow-moving window already fires its build with DateFrom at 45000, so it does not have the same hole. What it lacks is a look at the field afterwards. I check that DateAlku still reads FormatShortDate(45000) after the refused build, then move to 45100 through the helper and check that the field reads FormatShortDate(45100). I pass only start dates here, because this window asks for one date and an end date would be a state it does not offer.

At the end of that test the date goes back to 0 and the field is expected to be empty, but no build is fired in that state. One more call to ExpectNothingBuilt closes this. It matters because clearing a date after several refused builds is a different path from never having set one.

The remaining gap is two copies of one window at the same time. The loop over windows 44 and 49 destroys each window before it constructs the next, so it shows that the table name is given back but not what happens while the name is taken. ClaimWorkTableName promises that a name held by an open report window goes to no other, and these constructors probably take their names through it. For number 44 the first window should hold RAP44 and the second should hold some other name. I assert only that the second name differs, because the replacement comes from a session counter whose value the test should not depend on.

The side-by-side helper then destroys the first window while the second stays open, and fires the build on the second again. If the two shared a table, closing the first could take the table away under the second. After that a third window is constructed and must hold RAP44, which shows that the name becomes free when its holder closes even though another copy is still open. I make the helper a template on the window class, so that each of the three classes is one line in the test and the factories of the existing case table need not be moved or repeated.

What the tests should pin down, then, is that a refused build changes nothing the user can see, whatever period is set, and that copies of a window do not disturb each other. The program itself needs no change for this. The opening comment has to be brought up to date, since it speaks of two tests and says that both end in ExpectNothingBuilt, and the period lists need the initializer_list header.

@@ -1,8 +1,9 @@
 /*
  * Checks three report windows that open with their own number, work table and caption but yield no
- * rows when told to build. Two of them run through one table of cases; the third also has a start
- * date to pick and gets a test of its own. Both tests call InitReportsSubsystem before they look a
- * window up with FindMenuWindowClass, and both end in ExpectNothingBuilt.
+ * rows when told to build, whatever period is set. Two of them run through one table of cases; the
+ * third also has a start date to pick and gets a test of its own. Both of these tests call
+ * InitReportsSubsystem before they look a window up with FindMenuWindowClass. The last test opens
+ * each of the three windows twice at once. Every build is checked by ExpectNothingBuilt.
  */
 #include "reports/products/slow_moving_window.h"
 #include "reports/sales/placeholder_report_windows.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace orvel {
@@ -39,6 +41,49 @@
         EXPECT_TRUE(window.IsEmpty());
         EXPECT_FALSE(window.MenuTTulosta->isEnabled());
         EXPECT_FALSE(window.MenuTSahkoinen->isEnabled());
+    }
+
+    // Day numbers as the window holds them; 0 for an end that is not set.
+    struct Period {
+        int from;
+        int to;
+    };
+
+    // Builds under each period in turn. A report may refuse to build merely for want of a date, so
+    // it takes a period that is set to show that the window itself never builds.
+    static void ExpectNothingBuiltFor(TVEK3Rapoform& window, const QString& title,
+                                      std::initializer_list<Period> periods) {
+        for (const Period& period : periods) {
+            SCOPED_TRACE(::testing::Message() << "period " << period.from << " to " << period.to);
+            window.DateFrom = period.from;
+            window.DateTo = period.to;
+            window.ShowCriteria();
+            EXPECT_EQ(window.windowTitle(), title);
+            ExpectNothingBuilt(window);
+            // The refused build leaves the criteria and the caption alone.
+            EXPECT_EQ(window.DateFrom, period.from);
+            EXPECT_EQ(window.DateTo, period.to);
+            EXPECT_EQ(window.windowTitle(), title);
+        }
+    }
+
+    // Two windows of one class open together: the second must not take the first one's table.
+    template <class Window> static void ExpectSeparateTables(int number) {
+        SCOPED_TRACE(number);
+        const QString ownTable = QStringLiteral("RAP%1").arg(number);
+        auto first = std::make_unique<Window>(nullptr);
+        Window second(nullptr);
+        EXPECT_EQ(first->WorkTable()->TableName, ownTable);
+        EXPECT_NE(second.WorkTable()->TableName, ownTable);
+        first->show();
+        second.show();
+        ExpectNothingBuilt(*first);
+        ExpectNothingBuilt(second);
+        // Closing the first leaves the second usable and frees the name for the next window.
+        first.reset();
+        ExpectNothingBuilt(second);
+        Window third(nullptr);
+        EXPECT_EQ(third.WorkTable()->TableName, ownTable);
     }
 };
 
@@ -66,8 +111,14 @@
             EXPECT_EQ(window->WorkTable()->TableName, QStringLiteral("RAP%1").arg(c.number));
             EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
             EXPECT_TRUE(window->MenuValitse->actions().isEmpty());
+            // No criteria in the panel either, so the periods below are set on the window directly.
+            EXPECT_EQ(window->SBAikavali, nullptr);
+            EXPECT_EQ(window->DateAlku, nullptr);
+            EXPECT_EQ(window->SBAsryhma, nullptr);
+            EXPECT_EQ(window->PickCount(), 0u);
             window->show();
-            ExpectNothingBuilt(*window);
+            ExpectNothingBuiltFor(*window, QString::fromUtf8(c.title),
+                                  {{0, 0}, {45000, 0}, {0, 45030}, {45000, 45030}});
         }
     }
 }
@@ -93,10 +144,21 @@
     EXPECT_EQ(window.DateAlku->text(), FormatShortDate(45000));
     EXPECT_EQ(window.windowTitle(), "Epäkurantit tuotteet ");
     ExpectNothingBuilt(window);
+    // The chosen date still shows after the refused build, and another one can take its place.
+    EXPECT_EQ(window.DateAlku->text(), FormatShortDate(45000));
+    ExpectNothingBuiltFor(window, QString::fromUtf8("Epäkurantit tuotteet "), {{45100, 0}});
+    EXPECT_EQ(window.DateAlku->text(), FormatShortDate(45100));
     // Day number 0 stands for no date: the field is emptied, not filled with a formatted day zero.
     window.DateFrom = 0;
     window.ShowCriteria();
     EXPECT_TRUE(window.DateAlku->text().isEmpty());
+    ExpectNothingBuilt(window);
+}
+
+TEST_F(PlaceholderReportWindows, TwoOpenAtOnceKeepSeparateWorkTables) {
+    ExpectSeparateTables<TUIR3Myynnelj>(44);
+    ExpectSeparateTables<TUIR3Myyntilkoht>(49);
+    ExpectSeparateTables<TUIR3Tuoteepakur>(52);
 }
 
 } // namespace
